The single-pixel accessors on the drawing target and the PixelBuffer repeat their rules too often. The drawing target's bounds are worked out in two ways here, although the primitives already share WorkIndex. The missing-frame check appears three times, and each accessor picks its frame and its row rule separately, so a mismatched pair would compile without complaint. Rework this so that each frame is tied to its own addressing in one place, the drawing target follows the primitives' bounds, and one check decides whether a pixel exists. Results, including -1, must stay as they are.

Each accessor in this file does the same three things: it takes a frame address from SurfaceState, turns x and y into an index, and then reads or writes if the index is valid and the frame exists. The present code leaves the first two steps to every accessor body. SetWorkPixel names SurfaceState.workBits and then spells out PixelOffset(x, FlipRow(y), FrameWidth, FrameHeight), and GetWorkPixel repeats exactly the same pair. The table-indexed accessors repeat a different pair.

The drawing target's bounds are the clearest duplication. SetWorkPixel and GetWorkPixel get them by flipping y and passing the result to PixelOffset with the frame size. WorkTableOffset gets them by flipping y, comparing the row with FrameHeight itself, and leaving x to TablePixelOffset. Meanwhile raster/pixel_store.h, which this file already includes, has WorkIndex, which gives the index for x 0..1023 and y 1..768 and -1 otherwise, for the primitives to use. The results agree today, but only because separate expressions happen to say the same thing.

The missing-frame rule has the same problem. WriteAt and ReadAt each test index < 0 || frame == nullptr, and GetBufferColour has its own copy of that test. It cannot simply call ReadAt, because ReadAt returns -1 both for no pixel and for a pixel whose four bytes are all 0xFF, and GetBufferColour has to convert the second case rather than pass it through. So the condition is copied because ReadAt merges the question of whether a pixel exists with the value that the pixel holds.

I therefore want a small value that describes one resolved pixel: the frame and the index, with index -1 when there is no such pixel. One function, SpotAt, builds it and is the only place that tests the index and the frame address together. WriteAt and ReadAt then take that value and look only at its index, and GetBufferColour can ask the same question before it loads the word. The ambiguity of a raw -1 stays in the functions that return raw words, where the file's opening comment already documents it.

On top of that I add four short functions, one for each combination of frame and addressing method. WorkSpot pairs workBits with WorkIndex, and BufferSpot pairs pixelBuffer with PixelOffset. WorkTableSpot and BufferTableSpot do the same for RowOffsetTable. The accessor bodies then name only the pixel they want. This matters most for the table pair, because the PixelBuffer accepts row 768 through the table and the drawing target does not, so combining one frame with the other's rule would be a mistake that the current signatures do not prevent.

I considered only replacing the PixelOffset expressions with WorkIndex. That would remove one duplicate, but it would leave the frame and the index as two loose arguments and the third null test in GetBufferColour. I also considered storing a direct pixel pointer instead of a frame and an index. The writers must return the index, though, and StoreColour and LoadRaw both take a frame and an index, so a pointer would only be extra state. Using PutInk instead of StoreColour would gain nothing for a single pixel, so StoreColour stays.

WorkTableSpot needs some care. It should still read its index from RowOffsetTable, because that is what the ByTable accessors promise, and a table that has not been built must still give -1. So WorkIndex decides whether the coordinates are on the drawing target, and TablePixelOffset supplies the index when they are. With x = 5 and y = 0, the present code flips y to row 768, finds that it is not below FrameHeight and returns -1. In the new code WorkIndex refuses the same row, and the result is again -1. SetBufferPixelByTable(5, 768, colour) remains accepted, and with the table built it returns 786437, which is 768 × 1024 + 5.

An ordinary write shows the same agreement. For SetWorkPixel(3, 1, 0x000000FF), the present code turns y into row 767 and PixelOffset gives 767 × 1024 + 3, which is 785411. WorkIndex computes the same row and the same index, so StoreColour receives the same arguments and the function returns the same number. A very negative or very large y is also safe, because WorkIndex subtracts in unsigned arithmetic just as FlipRow does, and its row test rejects whatever wraps.

The frame addresses must still be read at every call, since SetDrawTarget can replace the drawing target between two accesses. The four pairing functions read SurfaceState when they are called and the resolved value lives only for that one access, so nothing stale is kept. The public signatures do not change, so callers need no attention. The opening comment should say that the drawing target's bounds now come from raster/pixel_store.h as well as its row rule.

Existing tests already compare the accessors with expected indices and check -1 for missing surfaces, so they should hold without change. The cases worth pinning down are y = 0, 1, 768 and 769 on the drawing target by both methods, and y = 768 on the PixelBuffer, which the plain accessors refuse and the table-indexed ones accept. A PixelBuffer pixel of four 0xFF bytes is also useful: GetBufferColour must return 0x00FFFFFF for it, while GetBufferPixelByTable returns -1. That case would catch anyone who later routes GetBufferColour through ReadAt.

@@ -1,7 +1,8 @@
 // Pixel addressing and single-pixel access on the PixelBuffer and the drawing
 // target. Depends on: surfaces/surface_state.h for the frame addresses (read
 // afresh at every call), mathlib/tables.h for RowOffsetTable, raster/pixel_store.h
-// for the row rule and byte stores shared with the primitives.
+// for the drawing target's bounds and row rule and the byte stores, all shared
+// with the primitives.
 // Limits: a raw read of -1 cannot be told from a pixel of four 0xFF bytes.
 #include "raster/pixels.h"
 
@@ -17,23 +18,46 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// One pixel of one frame; index is -1 when there is no such pixel.
+struct PixelSpot {
+    std::uint8_t* frame;
+    std::int32_t index;
+};
+
 // A missing frame (a surface the platform failed to create) counts as outside.
-std::int32_t WriteAt(std::uint8_t* frame, std::int32_t index, ColourRef colour) {
-    if (index < 0 || frame == nullptr) return -1;
-    StoreColour(frame, index, colour);
-    return index;
+PixelSpot SpotAt(std::uint8_t* frame, std::int32_t index) {
+    if (index < 0 || frame == nullptr) return {nullptr, -1};
+    return {frame, index};
 }
 
-std::int32_t ReadAt(const std::uint8_t* frame, std::int32_t index) {
-    if (index < 0 || frame == nullptr) return -1;
-    return LoadRaw(frame, index);
+std::int32_t WriteAt(PixelSpot spot, ColourRef colour) {
+    if (spot.index >= 0) StoreColour(spot.frame, spot.index, colour);
+    return spot.index;
 }
 
-// The drawing target has 768 rows: the table's extra row 768 (y = 0) is refused.
-std::int32_t WorkTableOffset(std::int32_t x, std::int32_t y) {
-    std::int32_t row = FlipRow(y);
-    if (std::uint32_t(row) >= std::uint32_t(FrameHeight)) return -1;
-    return TablePixelOffset(x, row);
+std::int32_t ReadAt(PixelSpot spot) {
+    if (spot.index < 0) return -1;
+    return LoadRaw(spot.frame, spot.index);
+}
+
+// The four below tie each frame to its own row rule and bounds.
+PixelSpot WorkSpot(std::int32_t x, std::int32_t y) {
+    return SpotAt(SurfaceState.workBits, WorkIndex(x, y));
+}
+
+// The drawing target has 768 rows: WorkIndex refuses the table's extra row 768 (y = 0).
+PixelSpot WorkTableSpot(std::int32_t x, std::int32_t y) {
+    bool inside = WorkIndex(x, y) >= 0;
+    return SpotAt(SurfaceState.workBits, inside ? TablePixelOffset(x, FlipRow(y)) : -1);
+}
+
+PixelSpot BufferSpot(std::int32_t x, std::int32_t y) {
+    return SpotAt(SurfaceState.pixelBuffer, PixelOffset(x, y, FrameWidth, FrameHeight));
+}
+
+// Row 768 is allowed here: it lies in the PixelBuffer's spare half.
+PixelSpot BufferTableSpot(std::int32_t x, std::int32_t y) {
+    return SpotAt(SurfaceState.pixelBuffer, TablePixelOffset(x, y));
 }
 
 }  // namespace
@@ -53,38 +77,37 @@
 }
 
 std::int32_t SetWorkPixel(std::int32_t x, std::int32_t y, ColourRef colour) {
-    return WriteAt(SurfaceState.workBits, PixelOffset(x, FlipRow(y), FrameWidth, FrameHeight), colour);
+    return WriteAt(WorkSpot(x, y), colour);
 }
 
 std::int32_t SetWorkPixelByTable(std::int32_t x, std::int32_t y, ColourRef colour) {
-    return WriteAt(SurfaceState.workBits, WorkTableOffset(x, y), colour);
+    return WriteAt(WorkTableSpot(x, y), colour);
 }
 
 std::int32_t GetWorkPixel(std::int32_t x, std::int32_t y) {
-    return ReadAt(SurfaceState.workBits, PixelOffset(x, FlipRow(y), FrameWidth, FrameHeight));
+    return ReadAt(WorkSpot(x, y));
 }
 
 std::int32_t GetWorkPixelByTable(std::int32_t x, std::int32_t y) {
-    return ReadAt(SurfaceState.workBits, WorkTableOffset(x, y));
+    return ReadAt(WorkTableSpot(x, y));
 }
 
 std::int32_t SetBufferPixel(std::int32_t x, std::int32_t y, ColourRef colour) {
-    return WriteAt(SurfaceState.pixelBuffer, PixelOffset(x, y, FrameWidth, FrameHeight), colour);
+    return WriteAt(BufferSpot(x, y), colour);
 }
 
 std::int32_t SetBufferPixelByTable(std::int32_t x, std::int32_t y, ColourRef colour) {
-    return WriteAt(SurfaceState.pixelBuffer, TablePixelOffset(x, y), colour);
+    return WriteAt(BufferTableSpot(x, y), colour);
 }
 
 std::int32_t GetBufferColour(std::int32_t x, std::int32_t y) {
-    const std::uint8_t* frame = SurfaceState.pixelBuffer;
-    std::int32_t index = PixelOffset(x, y, FrameWidth, FrameHeight);
-    if (index < 0 || frame == nullptr) return -1;
-    auto word = std::uint32_t(LoadRaw(frame, index));
+    PixelSpot spot = BufferSpot(x, y);
+    if (spot.index < 0) return -1;
+    auto word = std::uint32_t(LoadRaw(spot.frame, spot.index));
     // Red back to bits 0-7, blue to bits 16-23, byte 3 dropped.
     return std::int32_t(((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16));
 }
 
 std::int32_t GetBufferPixelByTable(std::int32_t x, std::int32_t y) {
-    return ReadAt(SurfaceState.pixelBuffer, TablePixelOffset(x, y));
+    return ReadAt(BufferTableSpot(x, y));
 }
